Reading the parameter text of the native format repeats itself. The end of a channel block is worked out in ReadCurrentHeader and again in ReadChannelCurrent, and so is the rule that a key counts only inside its block. The sequence of finding a key, skipping to its mark and reading the value is spelled out for one entry after another, and the message about too many files exists twice. Please state each of these rules once, so that the channel list and the channel loader cannot drift apart. Loaded values, messages and search order must stay exactly as they are.

The parameter text is read with a moving position: FindKey searches forward from pos_ and ReadLine or ReadFloat takes the value. On top of these primitives the loader has a few rules of its own, and those rules are written out at every place that needs them. No result is wrong today. The weakness is that the same rule lives in several copies which have to agree.

The most important copy is the channel block. ReadCurrentHeader computes blockEnd by searching for FileDescEnd, subtracting the key's length and putting pos_ back to p. ReadChannelCurrent does the same with its own endKey constant and its own blockEnd. The first decides which caption is offered for a channel, and the second decides which caption, scale, unit and offset the loaded image gets. If only one of them changed, the list and the image could disagree about the same channel.

The test for "inside the block" is also written in two styles. ReadChannelCurrent has the findInBlock lambda, which restores the position when the key is missing or lies too far on. ReadCurrentHeader has a bare condition, FindKey("Caption") with pos_ <= blockEnd, and depends on the later pos_ = p to recover. Both accept exactly the same keys, but a reader has to work that out.

The smaller repetition is the entry itself. XScanRange, YScanRange, XPhysUnit, YPhysUnit, the pixel counts and the file name all follow one pattern: find the key, find the mark, read. The result of the second FindKey is ignored every time. The old generation's Files list has the same shape, with a carriage return as the mark. Finally, the MaxChannels check with its message stands once in each header reader.

I want a small class for the block, TChannelBlock, and free functions for the rest, all in the unnamed namespace. New private members of TLoadFiles would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The public primitives FindKey, ReadLine, ReadFloat, Position and SetPosition are enough to build the helpers. The native writer's check already drives a TLoadFiles probe through FindKey and ReadLine in the same manner.

TChannelBlock takes the loader and the position just after the file-name line. Its constructor searches for the end key once and keeps two positions: end_, where the key begins, and next_, just after it. Then it returns to the start of the block. Its Read overloads for text and numbers go through one private Find, which holds the boundary test and the restoring of the position. Leave moves to next_, so the channel list no longer has to search for the end key a second time before it looks for the next FileDescBegin.

A block without an end key needs care. Today blockEnd starts as param_.size() and keeps that value when the search fails. The new constructor uses Position() after the failed search instead. The two are equal because a failed FindKey leaves the position at the end of the text, and I state this in the comment on FindEntry because the code relies on it. Leave then also goes to the end of the text, just as the failed second search does now.

Take a text whose first block is FileName : a.int and Scale : 0.5, and whose second block is FileName : b.int and Caption : Height, with single carriage returns as line ends and FileDescBegin at position 0. For the first channel p is 31, and the end key occupies positions 43 to 53. The present code gets blockEnd 43. It finds Caption in the second block with pos_ at 93, rejects it because 93 is greater than 43, and offers a.int as the caption. It then continues from position 54.

With the new code the same block has end_ 43 and next_ 54. Find sees position 93, returns to 31 and reports no entry, so the caption stays empty and becomes a.int. Leave continues from 54. When the channel itself is read, Caption is rejected in the same way, and Scale is then found with the position at 36, which is within 43. Its value is 0.5 before and after. PhysUnit is missing and stays untouched, and Offset is missing and stays 0.0.

That example also shows why a missing entry must leave its variable alone. The defaults, 1.0 for the scale and 0.0 for the offset, are assigned just before the reads, and ChannelCaption is cleared first. I keep those assignments where they are and let Read write only on success. PhysUnit has no default at that point, so overwriting it with an empty text would introduce a rule that the present code does not have.

The order of the reads matters as well, because every successful read moves the position forward. Caption, Scale, PhysUnit and Offset are therefore still asked for in that sequence. A file that puts Offset before Scale still loses its offset, as it does now. Making the search independent of order might be attractive, but it would change what existing files load as, so it does not belong in a refactoring.

The marks are not uniform, and I keep them as a parameter of FindEntry. The scan ranges and pixel counts look for a bare colon, while units, names and everything inside a block look for a colon followed by a blank. Unifying them would change what is read from a line such as XPhysUnit:nm, where the search for a colon and a blank runs on to a later line. Inside a block the mark is always a colon and a blank, so TChannelBlock fixes it and its callers need not repeat it.

ReadPixelCount uses FindEntry and still converts with StrToInt itself, so a count that is not an integer still throws EConvertError from the same place. The shared limit check, ChannelListFull, runs directly after the channel has been added, and in the current header after the position has moved past the block. The message, its kind and the moment it appears are unchanged. I leave the Version lookup alone, because it reports a missing mark and so does not follow the pattern.

The tests should pin behaviour that crosses the shared rules. One case is the two-block text above, checking the caption offered for the first channel and the values loaded for it. Another is a last block without FileDescEnd whose Caption and Scale are still honoured. A third is a block that lacks Scale while the following block has one, which must load with 1.0. The existing header and channel tests probably cover part of this already, and they should pass without modification.

@@ -168,6 +168,63 @@
     for (size_t c = 0; c < n; ++c) dst[c] = s == 1.0L ? StoredFloat(src + 4 * c) : ScaleFloat(StoredFloat(src + 4 * c), sd, s);
 }
 
+// Goes to the value of the next entry called key, just after the first mark behind the
+// key. False without the key; a search that fails leaves the position at the end of the
+// text.
+bool FindEntry(TLoadFiles& text, const char* key, const char* mark) {
+    if (!text.FindKey(key)) return false;
+    text.FindKey(mark);
+    return true;
+}
+
+// The value of that entry; value stays as it is without the key.
+void ReadEntry(TLoadFiles& text, const char* key, const char* mark, std::string& value) {
+    if (FindEntry(text, key, mark)) value = text.ReadLine();
+}
+void ReadEntry(TLoadFiles& text, const char* key, const char* mark, double& value) {
+    if (FindEntry(text, key, mark)) value = text.ReadFloat();
+}
+
+// One channel's block in the current generation's parameter text: from just after its
+// file-name line to its end key (without one: to the end of the text).
+class TChannelBlock {
+public:
+    TChannelBlock(TLoadFiles& text, size_t begin) : text_(text) {
+        const std::string endKey = "FileDescEnd";
+        text_.SetPosition(begin);
+        const bool closed = text_.FindKey(endKey);
+        next_ = text_.Position();
+        end_ = closed ? next_ - endKey.size() : next_;
+        text_.SetPosition(begin);
+    }
+    // The entry's value, searched from the current position; value stays without one.
+    void Read(const char* key, std::string& value) { if (Find(key)) value = text_.ReadLine(); }
+    void Read(const char* key, double& value) { if (Find(key)) value = text_.ReadFloat(); }
+    void Leave() { text_.SetPosition(next_); }  // to just after the end key
+
+private:
+    // A key counts only when it stands before the block's end; else the position stays.
+    bool Find(const char* key) {
+        const size_t back = text_.Position();
+        if (text_.FindKey(key) && text_.Position() <= end_) {
+            text_.FindKey(": ");
+            return true;
+        }
+        text_.SetPosition(back);
+        return false;
+    }
+
+    TLoadFiles& text_;
+    size_t end_ = 0, next_ = 0;
+};
+
+// True (after the message) when count channels are all that can be offered.
+bool ChannelListFull(int count) {
+    if (count < MaxChannels) return false;
+    ShowMessage("Too many files to open! - Skip a few.", TMsgKind::Information);
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ loader object
@@ -280,10 +337,7 @@
 
 bool TLoadFiles::ReadPixelCount(const char* key, const char* axis, int32_t& value) {
     int v = 0;
-    if (FindKey(key)) {
-        FindKey(":");
-        v = StrToInt(ReadLine());  // EConvertError ends the open
-    }
+    if (FindEntry(*this, key, ":")) v = StrToInt(ReadLine());  // EConvertError ends the open
     if (v == 0) {
         ShowMessage(std::string("No Pixel in ") + axis + " found!\nLoad aborted",
                     TMsgKind::Information);
@@ -309,51 +363,27 @@
 }
 
 void TLoadFiles::ReadCurrentHeader() {
-    if (FindKey("XScanRange")) {
-        FindKey(":");
-        para_.XScanRange = ReadFloat();
-    }
-    if (FindKey("YScanRange")) {
-        FindKey(":");
-        para_.YScanRange = ReadFloat();
-    }
-    if (FindKey("XPhysUnit")) {
-        FindKey(": ");
-        para_.XPhysUnit = ReadLine();
-    }
-    if (FindKey("YPhysUnit")) {
-        FindKey(": ");
-        para_.YPhysUnit = ReadLine();
-    }
+    ReadEntry(*this, "XScanRange", ":", para_.XScanRange);
+    ReadEntry(*this, "YScanRange", ":", para_.YScanRange);
+    ReadEntry(*this, "XPhysUnit", ": ", para_.XPhysUnit);
+    ReadEntry(*this, "YPhysUnit", ": ", para_.YPhysUnit);
     int32_t cols = 0, rows = 0;
     if (!ReadPixelCount("xPixel", "X", cols)) return;
     para_.XPixel = cols;
     if (!ReadPixelCount("yPixel", "Y", rows)) return;
     para_.YPixel = rows;
 
-    static const std::string endKey = "FileDescEnd";
     while (FindKey("FileDescBegin")) {
-        if (!FindKey("FileName")) continue;
-        FindKey(": ");
+        if (!FindEntry(*this, "FileName", ": ")) continue;
         const std::string name = ReadLine();
         const size_t p = pos_;
-        // The caption counts only when it stands before the block's end.
-        size_t blockEnd = param_.size();
-        if (FindKey(endKey)) blockEnd = pos_ - endKey.size();
-        pos_ = p;
+        TChannelBlock block(*this, p);
         std::string caption;
-        if (FindKey("Caption") && pos_ <= blockEnd) {
-            FindKey(": ");
-            caption = ReadLine();
-        }
+        block.Read("Caption", caption);
         if (caption.empty()) caption = name;
         AddChannel(name, caption, p);
-        pos_ = p;
-        FindKey(endKey);
-        if (count_ >= MaxChannels) {
-            ShowMessage("Too many files to open! - Skip a few.", TMsgKind::Information);
-            break;
-        }
+        block.Leave();
+        if (ChannelListFull(count_)) break;
     }
 }
 
@@ -385,17 +415,13 @@
     if (!ReadPixelCount("Pixel in Y ", "Y", rows)) return;
     para_.YPixel = rows;
 
-    if (!FindKey("Files")) return;
-    FindKey("\r");
+    if (!FindEntry(*this, "Files", "\r")) return;
     const int skip = version_ == "1.01" ? 3 : 2;
     std::string name = ReadLine();
     if (name.empty() || name[0] == ';') return;
     for (;;) {
         AddChannel(name, std::string(), pos_);
-        if (count_ >= MaxChannels) {
-            ShowMessage("Too many files to open! - Skip a few.", TMsgKind::Information);
-            break;
-        }
+        if (ChannelListFull(count_)) break;
         for (int k = 0; k < skip; ++k) ReadLine();
         name = ReadLine();
         if (name.empty() || name[0] == ';' || pos_ >= param_.size()) break;
@@ -499,38 +525,14 @@
     OpenChannel(doc, name, data);
     TScanPara& para = doc.Picture.Para;
 
-    // The block of this channel: from just after its file-name line to its end key.
-    const size_t p = blockPos_[static_cast<size_t>(index)];
-    static const std::string endKey = "FileDescEnd";
-    pos_ = p;
-    size_t blockEnd = param_.size();
-    if (FindKey(endKey)) blockEnd = pos_ - endKey.size();
-    pos_ = p;
-    auto findInBlock = [&](const char* key) {
-        const size_t back = pos_;
-        if (FindKey(key) && pos_ <= blockEnd) return true;
-        pos_ = back;
-        return false;
-    };
+    TChannelBlock block(*this, blockPos_[static_cast<size_t>(index)]);
     ChannelCaption.clear();
-    if (findInBlock("Caption")) {
-        FindKey(": ");
-        ChannelCaption = ReadLine();
-    }
+    block.Read("Caption", ChannelCaption);
     para.Scale = 1.0;
-    if (findInBlock("Scale")) {
-        FindKey(": ");
-        para.Scale = ReadFloat();
-    }
-    if (findInBlock("PhysUnit")) {
-        FindKey(": ");
-        para.PhysUnit = ReadLine();
-    }
+    block.Read("Scale", para.Scale);
+    block.Read("PhysUnit", para.PhysUnit);
     para.Offset = 0.0;
-    if (findInBlock("Offset")) {
-        FindKey(": ");
-        para.Offset = ReadFloat();
-    }
+    block.Read("Offset", para.Offset);
     // a data file too short keeps its message, the samples read and the scan
     // information, so the image can be saved and reopened
     FillSamples(doc.Picture, name, data, para.Offset);
